The clock sender's tests reach a further output whose device arrives only when the owner sets the destinations again. They never exercise the sender following devices that are unplugged and come back, and they never look at what it reports as open or waiting. A regression there would leave a synth silent, or the owner misinformed, with no test failing. Cover an output that leaves and returns while the clock runs, one that is away during the stop, and a list with absent or dropped entries. The existing destinations test should also check the reported states.

The sender has two ways of dealing with a further output whose device is absent. The owner can call `setDestinations` again, or it can call `followDevices` with the outputs that are present now. `SendsToTheChosenDestinationsOnly` uses the first way: it adds the "Later" output and sets the destinations again. No test in this file uses the second way, although it is the one that suits a cable pulled out in the middle of a song.

The same test has a smaller gap. It counts bytes at each stage but never asks `outputStates` what the sender believes about its outputs. In its first stage "later-out" is in the list and its device is absent, so "Extra" should be open and "Later" should be waiting. If the sender reported "Later" as open, or left it out, the present checks would still pass, because they only look at `unitHeard`, `tb03Heard` and `extraHeard`.

The contract I rely on is the one `ClockSender` declares. An open output whose device is gone is closed, but its entry stays. An entry without an output is opened when its device is present. The result names what went away in `gone` and what came back in `back`. I test against those statements and leave the sender as it is. Where the declaration is less explicit I check the effect: for an entry that was absent from the beginning, I check that it ends up open and hears the clock, and I do not check whether its name appears in `back`.

Unplugging a simulated device and telling the sender about it are two steps that belong together in these cases. I therefore give `ClockRig` two small methods, `unplug` and `plugIn`. Each changes the simulated bus and then passes `midi->getOutputs()` to `followDevices`. An alternative is to let the bus's own change announcement drive the sender, but that would test whichever class listens to the bus. Here the call is explicit, and it happens at a known time on the manual clock.

`plugIn` takes the `Recorder` that will hear the device. This lets the returned "Extra" device write into `laterHeard`, while `extraHeard` keeps what came before the unplugging. With a single recorder I would have to slice the history by index to tell old bytes from new ones. With two, a stray byte sent to the old connection and a stray byte sent to the new one show up in different places.

To compare states I turn them into short texts such as "Extra open" and "Later waiting", in the order in which `outputStates` gives them. Comparing `OutputState` values directly is possible, since the type has an equality operator. A failure would then probably print as raw bytes, because I know of no stream operator for it. A list of texts shows at once which output is wrong, and it pins the order as well.

The first new case covers a device that leaves and returns while the clock runs. At 120 BPM with 24 ticks per quarter note, a tick lasts about 20.83 ms. After 100 ms, `extraHeard` holds FA and ticks 0 to 4, which is 6 messages. The device is then away until 200 ms, so that count must stay at 6. From its return until 300 ms, ticks 10 to 14 fall due, at about 208.3 to 291.7 ms, so `laterHeard` must hold exactly five F8.

Those five bytes also settle whether a returning device gets an FA. A start sent in the middle of a bar would make the device begin its pattern out of step with the others. The existing test already expects 5 messages, not 6, at an output opened by `setDestinations` during play. I expect the same when `followDevices` opens it. The first new case also requires 16 messages at both `unitHeard` and `tb03Heard`, which are FA and ticks 0 to 14. This shows that the other outputs see no gap while one device comes and goes.

The second case has the transport stop while the device is away. The audio function plays until 150 ms, stops, and plays again from 300 ms. The device leaves at 100 ms and returns at 200 ms, when the clock has already stopped. Until 290 ms it must hear nothing at all. It never heard the FC, but it was unplugged, and nothing in the sender's contract promises it a late stop. What matters is that it joins the next start like any other output.

For that next start I choose position 3.9 and not 0. After a stop the manual clock no longer stands on a whole block, so the pass that first sees the transport playing may come a little after 300 ms. A start due exactly at 300 ms could then be found late by however long the idle sender sleeps, and the timing check would depend on that sleep. From 3.9 the bar line at position 4 lies 0.1 quarter notes ahead, which is 50 ms. The sender thus has time to arm, and the start falls due at 350 ms.

With that position the expected result is exact. Tick 96 is due at 350 ms, together with FA, and tick 100 is due at about 433.3 ms. Tick 101 would come at about 454.2 ms, after the run ends at 440 ms. `expectTicks` therefore has to return 5, and the whole recording has to hold 6 messages. Reusing `expectTicks` also checks that each byte goes out at its time, which a plain count would miss.

The third case is about the list itself. It names "Later" before "Extra" while only "Extra" is present, so the states must read "Later waiting" and then "Extra open". Following the devices when nothing has changed must report nothing gone and nothing back. An entry that is merely still waiting must not be announced as gone on every call, because an owner that shows these names to the user would repeat itself.

The same case then unplugs "Extra", drops it from the list and plugs it in again. A sender that remembered the old entry would reopen it and send clock to a device the user has removed. The test expects an empty `back` and a list that holds only "Later waiting". After "Later" arrives and play starts, `laterHeard` must hold 6 messages after 100 ms, while `extraHeard` and `unitHeard` stay empty.

All the new cases run their passes on the manual clock, so they need no real waiting and do not depend on how busy the machine is. I leave out following a device while the real clock thread runs, since its timing would be loose and it would mostly repeat these results. In `SendsToTheChosenDestinationsOnly` the existing checks stay as they are. The state checks are added at its three stages: one output waiting, both open, and an empty list after the destinations are cleared.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using namespace zarn::device;
 using zarn::sim::SimulatedMidi;
@@ -80,6 +81,21 @@
             nextBlockMs += blockMs;
         }
         return sender.runOnePass();
+    }
+
+    /** A device's output goes away, and the owner has the sender follow. */
+    ClockSender::Followed unplug (const juce::String& identifier)
+    {
+        midi->unplug (identifier);
+        return sender.followDevices (midi->getOutputs());
+    }
+
+    /** A device's output appears, heard by `ear` from now on, and the owner
+        has the sender follow. */
+    ClockSender::Followed plugIn (const juce::String& name, const juce::String& identifier, Recorder& ear)
+    {
+        midi->addOutput (name, identifier, ear.receiver());
+        return sender.followDevices (midi->getOutputs());
     }
 
     /** Runs passes as the thread would until the clock reaches `endMs`. */
@@ -103,6 +119,17 @@
     for (const auto& h : heard)
         bytes.insert (bytes.end(), h.bytes.begin(), h.bytes.end());
     return bytes;
+}
+
+using States = std::vector<std::string>;
+
+/** The further outputs in order, each as "name open" or "name waiting". */
+States statesOf (const ClockSender& sender)
+{
+    States states;
+    for (const auto& s : sender.outputStates())
+        states.push_back ((s.name + (s.open ? " open" : " waiting")).toStdString());
+    return states;
 }
 
 /** Checks that `heard` from `first` on is FA then F8 for startTick,
@@ -339,6 +366,7 @@
     rig.audio = ClockRig::playing (playStartMs, 0.0, 120.0);
     rig.runUntil (playStartMs + 100.0);
 
+    EXPECT_EQ (statesOf (rig.sender), (States { "Extra open", "Later waiting" }));
     EXPECT_EQ (rig.unitHeard.size(), 0u);
     EXPECT_EQ (bytesOf (rig.tb03Heard.all()), bytesOf (rig.extraHeard.all()));
     EXPECT_EQ (rig.extraHeard.size(), 6u) << "FA and ticks 0 to 4";
@@ -349,6 +377,7 @@
     rig.sender.setDestinations (true, true, { { "extra-out", "Extra" }, { "later-out", "Later" } });
     rig.runUntil (playStartMs + 200.0);
 
+    EXPECT_EQ (statesOf (rig.sender), (States { "Extra open", "Later open" }));
     EXPECT_EQ (rig.extraHeard.size(), 11u) << "FA and ticks 0 to 9";
     EXPECT_EQ (rig.unitHeard.size(), 5u);
     EXPECT_EQ (rig.laterHeard.size(), 5u);
@@ -357,6 +386,85 @@
     rig.runUntil (playStartMs + 300.0);
     EXPECT_EQ (rig.extraHeard.size(), 11u);
     EXPECT_EQ (rig.tb03Heard.size(), 11u);
+    EXPECT_EQ (statesOf (rig.sender), States {});
+}
+
+//==============================================================================
+TEST (ClockSenderOutputs, ADeviceThatReturnsWhileTheClockRunsHearsTheTicksFromThenOn)
+{
+    ClockRig rig;
+    rig.audio = ClockRig::playing (playStartMs, 0.0, 120.0);
+    rig.runUntil (playStartMs + 100.0);
+    ASSERT_EQ (rig.extraHeard.size(), 6u) << "FA and ticks 0 to 4";
+
+    const auto left = rig.unplug ("extra-out");
+    EXPECT_EQ (left.gone.joinIntoString (", "), "Extra");
+    EXPECT_TRUE (left.back.isEmpty());
+    EXPECT_EQ (statesOf (rig.sender), States { "Extra waiting" });
+    rig.runUntil (playStartMs + 200.0);
+
+    const auto returned = rig.plugIn ("Extra", "extra-out", rig.laterHeard);
+    EXPECT_TRUE (returned.gone.isEmpty());
+    EXPECT_EQ (returned.back.joinIntoString (", "), "Extra");
+    EXPECT_EQ (statesOf (rig.sender), States { "Extra open" });
+    rig.runUntil (playStartMs + 300.0);
+
+    EXPECT_EQ (rig.extraHeard.size(), 6u) << "nothing since it was unplugged";
+    EXPECT_EQ (bytesOf (rig.laterHeard.all()), std::vector<u8> (5, F8)) << "ticks 10 to 14, no second start";
+    EXPECT_EQ (rig.unitHeard.size(), 16u) << "FA and ticks 0 to 14";
+    EXPECT_EQ (rig.tb03Heard.size(), 16u);
+}
+
+TEST (ClockSenderOutputs, ADeviceAwayDuringTheStopHearsNothingUntilTheNextStart)
+{
+    // The second start lies 50 ms before a bar line, so the sender is armed
+    // in time wherever its idle passes fall.
+    const auto first = ClockRig::playing (playStartMs, 0.0, 120.0);
+    const auto second = ClockRig::playing (playStartMs + 300.0, 3.9, 120.0);
+    ClockRig rig;
+    rig.audio = [=] (double ms)
+    { return ms < playStartMs + 150.0 ? first (ms) : second (ms); };
+
+    rig.runUntil (playStartMs + 100.0);
+    rig.unplug ("extra-out");
+    rig.runUntil (playStartMs + 200.0);
+    ASSERT_FALSE (rig.sender.isClockRunning());
+
+    rig.plugIn ("Extra", "extra-out", rig.laterHeard);
+    rig.runUntil (playStartMs + 290.0);
+    EXPECT_EQ (rig.laterHeard.size(), 0u);
+
+    rig.runUntil (playStartMs + 440.0);
+    const auto tickTime = [] (std::int64_t k)
+    { return playStartMs + 300.0 + ((double) k / 24.0 - 3.9) * 500.0; };
+    const auto heard = rig.laterHeard.all();
+    EXPECT_EQ (expectTicks (heard, 0, tickTime, 96, playStartMs + 300.0), 5);
+    EXPECT_EQ (heard.size(), 6u) << "FA and ticks 96 to 100";
+}
+
+TEST (ClockSenderOutputs, FollowsTheDevicesInTheListOnly)
+{
+    ClockRig rig;
+    rig.sender.setDestinations (false, false, { { "later-out", "Later" }, { "extra-out", "Extra" } });
+    EXPECT_EQ (statesOf (rig.sender), (States { "Later waiting", "Extra open" }));
+
+    const auto unchanged = rig.sender.followDevices (rig.midi->getOutputs());
+    EXPECT_TRUE (unchanged.gone.isEmpty()) << "still waiting is not gone again";
+    EXPECT_TRUE (unchanged.back.isEmpty());
+
+    // An entry dropped while its device is away does not come back with it.
+    rig.unplug ("extra-out");
+    rig.sender.setDestinations (false, false, { { "later-out", "Later" } });
+    EXPECT_TRUE (rig.plugIn ("Extra", "extra-out", rig.extraHeard).back.isEmpty());
+    EXPECT_EQ (statesOf (rig.sender), States { "Later waiting" });
+
+    rig.plugIn ("Later", "later-out", rig.laterHeard);
+    EXPECT_EQ (statesOf (rig.sender), States { "Later open" });
+
+    rig.audio = ClockRig::playing (playStartMs, 0.0, 120.0);
+    rig.runUntil (playStartMs + 100.0);
+    EXPECT_EQ (rig.laterHeard.size(), 6u) << "FA and ticks 0 to 4";
+    EXPECT_EQ (rig.extraHeard.size() + rig.unitHeard.size(), 0u);
 }
 
 //==============================================================================
